The time checks in the text conversion tests compare only the milliseconds of the day, so a reader that returned midnight as 24:00, a whole day too late, would still pass. The timestamp round trip has a similar hole: it takes its expected day from the value it is checking. Please make these checks fail when a time or timestamp lands on the wrong day. Midnight, noon and the last millisecond should be tested deliberately, in engine and given formats, also behind a date, and 24:00 should be refused as an engine time. Conversion behaviour must stay unchanged.

The time tests in this file compare through `MsOf`, which splits a date-time into a day and milliseconds and hands back only the milliseconds. That is a sensible way to avoid comparing the last bits of two doubles. The cost is that the day is dropped silently, and for a time of day the day is part of the answer: a time alone has to lie on day 0.

The value 1.0 shows the hole. Under the date-time rules 1.0 is day 1 at 00:00, while the correct reading of "00:00" is 0.0. `MsOf(1.0)` is 0, and `MsOf(platform::EncodeTime(0, 0, 0, 0))` is 0 as well. If `EngineTextToTime` returned 1.0 for "00:00", the present `EXPECT_EQ` would compare 0 with 0 and pass.

This is not a harmless difference. A time that carries a whole day moves the date once it is joined with one, so an imported midnight could end up on the following day. The likely ways to get there are ordinary mistakes: a wrong rule for 12 AM, or a carry from rounding near 24:00. A time test exists to catch that kind of slip.

Five checks share the weakness. These are the two table tests for engine times, the random round trip over 20000 milliseconds, and the comparisons for given formats, both in their table and in the export round trip. The round trips cannot make up for it through the text either, because a time text shows only the clock and has no place for a day.

The timestamp round trip over the years 1 to 9999 has a related fault. It checks that the text comes back and that the milliseconds match, and then computes the expected stored stamp from `DayOf(v)`, where `v` is the value the reader has just produced. If reader and writer were off by the same number of days, the text would match, and the stored stamp would probably match too, since the buffer conversion presumably uses the same reader. The expected day should come from the calendar through `platform::EncodeDate(year, month, day)`, which the test can call because it already holds all three numbers.

For the comparison I want one helper that takes the value, the expected day and the expected milliseconds. `SplitsInto` calls `platform::SplitDateTime` once and compares both parts. It returns a `::testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE` and can say what it found. For the 1.0 example the failure reads "got day 1, 0 ms; expected day 0, 0 ms", which points straight at the carry.

I considered making `MsOf` itself insist on day 0. That does not work, because `MsOf` is also applied to full timestamps such as `v` in the yearly round trip, where the day is anything but 0. Adding an `EXPECT_EQ(DayOf(...), 0)` beside every comparison would work, but it would parse each text twice and would be easy to forget in the next test. Comparing the doubles directly would bring back the last-bit problem that the milliseconds were chosen to avoid.

One thing the helper deliberately leaves alone is the sign of a value on day 0. By the rule that the day is the integer part towards zero and the time the absolute fraction, -0.25 is day 0 at 06:00, the same moment as 0.25. The helper therefore accepts both, which agrees with the date-time rules.

A stricter comparison helps only if the tests visit the times where a day can slip. The random test draws 20000 of 86400000 milliseconds, so any particular one, such as 0 or 86399999, has a chance of roughly 1 in 4320 of being drawn. I want the edges written out: 0, 1, 43199999, 43200000, 43200001 and 86399999, each with its text on both clocks. For 86399999 these are "23:59:59.999" and "11:59:59.999 PM", and for 0 they are "00:00" and "12:00 AM".

The same edge times are worth reading through `EngineTextToTimestamp` and through the stored timestamp, since a time alone there also means day 0 and the stored form makes the day visible. The expected stamp is `kDateTimeZeroTimestamp` plus the milliseconds, so "23:59:59.999" must give 59926521600000 + 86399999 = 59926607999999. I use only the 24-hour text for this, because a timestamp text separates its date from its time by a blank, and I do not want the case to depend on how a blank before AM or PM is treated.

In the table of rejected engine times, hour 25 is present but hour 24 is not, although 24:00 is the nearest text past the limit. `TryEncodeTime` accepts nothing beyond 23:59:59.999, so both the validity test and the reader should refuse "24:00" with the usual message. The comment above that list names the limits it covers, so it has to mention hour 24 too. "AM 12:00" and "PM 12:00" fit into the table of good texts, because the marker in front is a separate spelling that meets the same 12 o'clock rule.

For given formats the table gets midnight, noon and the end of the day, with and without a marker. In the export round trip the first two rounds for each format take 0 and the last millisecond instead of a random draw. Both are cut down to the format's resolution like any other time, so with a resolution of 60000 the last one becomes 86340000, which is 23:59. The random draw still happens in those rounds, so the later rounds see the same sequence as before.

A date in front needs its own case, because there the day is not 0 and the sign rule comes into play. I take 1800-01-01, 1899-12-29, 1899-12-30 and 2019-03-05, so both sides of day 0 and day 0 itself are covered. For "1899-12-29 23:59:59.999" the value is just above -2, and it must split into day -1 and 86399999 ms. Adding the time instead of composing it would give a value just below 0, which reads as day 0 with 1 ms, and the new check would report exactly that.

No conversion changes, and the old comparisons become stricter rather than disappearing, since the milliseconds are still compared in each of them. The new expectations follow from the documented date-time rules and from texts of the same shape that these tests already read. If one of them fails, it should be treated as a fault in a reader and not as a reason to loosen the check.

@@ -60,6 +60,18 @@
   return day;
 }
 
+// Compares the day as well as the milliseconds. MsOf alone drops the day, so it cannot tell 1.0
+// (24:00, the next day) from 0.0 (00:00). A time read from text has to lie on day 0.
+::testing::AssertionResult SplitsInto(double value, int32_t expectedDay, int32_t expectedMs) {
+  int32_t day = 0, ms = 0;
+  if (!platform::SplitDateTime(value, day, ms))
+    return ::testing::AssertionFailure() << value << " cannot be split into day and time";
+  if (day != expectedDay || ms != expectedMs)
+    return ::testing::AssertionFailure() << "got day " << day << ", " << ms << " ms; expected day "
+                                         << expectedDay << ", " << expectedMs << " ms";
+  return ::testing::AssertionSuccess();
+}
+
 // Only EConvertError is turned into text; another exception type passes through and fails the
 // test. The fixed answer for a call that does not throw cannot match an expected message.
 std::string ConvertMessage(const std::function<void()>& f) {
@@ -89,7 +101,7 @@
   for (const Case& c : cases) {
     const double t = platform::EncodeTime(c.h, c.m, c.s, c.ms);
     EXPECT_EQ(TimeToEngineText(c.mode, t), c.text);
-    EXPECT_EQ(MsOf(EngineTextToTime(c.text)), MsOf(t)) << c.text;
+    EXPECT_TRUE(SplitsInto(EngineTextToTime(c.text), 0, MsOf(t))) << c.text;
   }
 }
 
@@ -104,15 +116,17 @@
       {"12:30 am", 0, 30, 0, 0},    {"12:30 PM", 12, 30, 0, 0},        {"1:05pm", 13, 5, 0, 0},
       {"10:15:07.5", 10, 15, 7, 5}, {"10:15:07.500", 10, 15, 7, 500},  {" 10:15 ", 10, 15, 0, 0},
       {"AM 11:00", 11, 0, 0, 0},    {"23:59:59.999", 23, 59, 59, 999}, {"10:15:00", 10, 15, 0, 0},
+      {"AM 12:00", 0, 0, 0, 0},     {"PM 12:00", 12, 0, 0, 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(MsOf(EngineTextToTime(c.text)), MsOf(platform::EncodeTime(c.h, c.m, c.s, c.ms)))
+    EXPECT_TRUE(SplitsInto(EngineTextToTime(c.text), 0,
+                           MsOf(platform::EncodeTime(c.h, c.m, c.s, c.ms))))
         << c.text;
-  // The limits are taken one at a time: minute 60, hour 25, four digits of milliseconds, a 24-hour
-  // value with a marker, and an hour too long for an int. The validity test and the reader have to
-  // agree on each text, and the message quotes the text as it was given.
-  for (const char* bad : {"25:00", "10", "10:60", "ab:cd", "", "10:15:07.1000", "13:00 PM", "-1:00",
-                          "10:15:", "99999999999:00"}) {
+  // The limits are taken one at a time: minute 60, hours 24 and 25, four digits of milliseconds, a
+  // 24-hour value with a marker, and an hour too long for an int. The validity test and the reader
+  // have to agree on each text, and the message quotes the text as it was given.
+  for (const char* bad : {"24:00", "25:00", "10", "10:60", "ab:cd", "", "10:15:07.1000", "13:00 PM",
+                          "-1:00", "10:15:", "99999999999:00"}) {
     EXPECT_FALSE(IsValidTimeText(bad)) << bad;
     EXPECT_EQ(ConvertMessage([&] { EngineTextToTime(bad); }),
               std::string("'") + bad + "' is not a valid time");
@@ -127,7 +141,42 @@
   for (int i = 0; i < 20000; ++i) {
     const int32_t ms = static_cast<int32_t>(rng() % platform::kMillisecondsPerDay);
     const double t = static_cast<double>(ms) / platform::kMillisecondsPerDay;
-    for (int mode : {0, 1}) ASSERT_EQ(MsOf(EngineTextToTime(TimeToEngineText(mode, t))), ms);
+    for (int mode : {0, 1}) {
+      const std::string text = TimeToEngineText(mode, t);
+      ASSERT_TRUE(SplitsInto(EngineTextToTime(text), 0, ms)) << text;
+    }
+  }
+}
+
+// Around midnight and noon a wrong carry or a wrong 12 o'clock rule would move a time to another
+// half of the day or to another day. Random draws hardly ever hit these milliseconds.
+TEST(EngineTimeText, EdgesOfTheDayStayOnDayZero) {
+  struct Case {
+    int32_t ms;
+    const char* text24;
+    const char* text12;
+  } cases[] = {
+      {0, "00:00", "12:00 AM"},
+      {1, "00:00:00.1", "12:00:00.1 AM"},
+      {43199999, "11:59:59.999", "11:59:59.999 AM"},
+      {43200000, "12:00", "12:00 PM"},
+      {43200001, "12:00:00.1", "12:00:00.1 PM"},
+      {86399999, "23:59:59.999", "11:59:59.999 PM"},
+  };
+  for (const Case& c : cases) {
+    const double t = static_cast<double>(c.ms) / platform::kMillisecondsPerDay;
+    EXPECT_EQ(TimeToEngineText(1, t), c.text24);
+    EXPECT_EQ(TimeToEngineText(0, t), c.text12);
+    EXPECT_TRUE(SplitsInto(EngineTextToTime(c.text24), 0, c.ms)) << c.text24;
+    EXPECT_TRUE(SplitsInto(EngineTextToTime(c.text12), 0, c.ms)) << c.text12;
+    // A time alone is also a timestamp on day 0, and the stored form shows the day.
+    EXPECT_TRUE(SplitsInto(EngineTextToTimestamp(c.text24), 0, c.ms)) << c.text24;
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%s", c.text24);
+    ASSERT_TRUE(TextToDateTimeField(buffer, sizeof buffer, kFieldTypeTimestamp)) << c.text24;
+    double stamp = 0;
+    std::memcpy(&stamp, buffer, 8);
+    EXPECT_EQ(stamp, kDateTimeZeroTimestamp + c.ms) << c.text24;
   }
 }
 
@@ -213,7 +262,10 @@
                   TimeToEngineText(1, ms / 86400000.0).c_str());
     const double v = EngineTextToTimestamp(text);
     ASSERT_EQ(TimestampToEngineText(1, v), text);
-    ASSERT_EQ(MsOf(v), ms) << text;
+    // The expected day comes from the calendar and not from the value just read. Otherwise a
+    // reader and a writer that are off by the same number of days would agree with each other.
+    const int32_t date = static_cast<int32_t>(platform::EncodeDate(year, month, day));
+    ASSERT_TRUE(SplitsInto(v, date, ms)) << text;
     // And through the stored form.
     char buffer[64];
     std::memcpy(buffer, text, std::strlen(text) + 1);
@@ -222,7 +274,7 @@
     std::memcpy(&stamp, buffer, 8);
     // The stored form counts milliseconds on a straight line, also before day 0, so day and time
     // are simply added here. For 1800-01-01 the day part is -36522 + 693594 = 657072.
-    ASSERT_EQ(stamp, (DayOf(v) + 693594.0) * 86400000.0 + ms) << text;
+    ASSERT_EQ(stamp, (date + 693594.0) * 86400000.0 + ms) << text;
   }
 }
 
@@ -497,10 +549,16 @@
       {"1:05:07 PM", "h:mm:ss AMPM", 13, 5, 7, 0},
       {"10.30", "hh.mm", 10, 30, 0, 0},
       {"10:30", "hh:mm", 10, 30, 0, 0},
+      // Midnight, noon and the end of the day, all of them still on day 0.
+      {"00:00", "hh:mm", 0, 0, 0, 0},
+      {"12:00 am", "hh:mm am/pm", 0, 0, 0, 0},
+      {"12:00 pm", "hh:mm am/pm", 12, 0, 0, 0},
+      {"11:59:59 PM", "h:mm:ss AMPM", 23, 59, 59, 0},
+      {"23:59:59.999", "hh:mm:ss.zzz", 23, 59, 59, 999},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(MsOf(FormattedTextToTime(c.text, c.format)),
-              MsOf(platform::EncodeTime(c.h, c.m, c.s, c.ms)))
+    EXPECT_TRUE(SplitsInto(FormattedTextToTime(c.text, c.format), 0,
+                           MsOf(platform::EncodeTime(c.h, c.m, c.s, c.ms))))
         << c.text << " / " << c.format;
   // The text has to fill the whole format; a missing seconds part is not taken as 0.
   EXPECT_EQ(ConvertMessage([] { FormattedTextToTime("10:30", "hh:mm:ss"); }),
@@ -509,6 +567,40 @@
   // be clear on a 24-hour clock.
   EXPECT_EQ(ConvertMessage([] { FormattedTextToTime("13:30 pm", "hh:mm am/pm"); }),
             "'13:30 pm' is not a valid time");
+}
+
+// The same edges behind a date: the day has to be the one in the text, before day 0, on it and
+// after it. On 29 December 1899 the last millisecond is a value just above -2, still on day -1.
+TEST(GivenFormats, EdgesOfTheDayStayOnTheGivenDate) {
+  const TOstrakLocaleSettings s;
+  struct Case {
+    const char* time;
+    const char* format;
+    int32_t ms;
+  } cases[] = {
+      {"00:00", "hh:mm", 0},
+      {"12:00 am", "hh:mm am/pm", 0},
+      {"12:00 pm", "hh:mm am/pm", 43200000},
+      {"23:59:59.999", "hh:mm:ss.zzz", 86399999},
+  };
+  struct Date {
+    const char* text;
+    int y, mo, d;
+  } dates[] = {
+      {"1800-01-01", 1800, 1, 1},
+      {"1899-12-29", 1899, 12, 29},
+      {"1899-12-30", 1899, 12, 30},
+      {"2019-03-05", 2019, 3, 5},
+  };
+  for (const Date& date : dates) {
+    const int32_t day = static_cast<int32_t>(platform::EncodeDate(date.y, date.mo, date.d));
+    for (const Case& c : cases) {
+      const std::string text = std::string(date.text) + " " + c.time;
+      EXPECT_TRUE(
+          SplitsInto(FormattedTextToDateTime(text, "yyyy-mm-dd", c.format, s), day, c.ms))
+          << text << " / " << c.format;
+    }
+  }
 }
 
 // Exported text imports back to the same value: every day from year 1 to
@@ -573,16 +665,18 @@
     std::mt19937 random(20260613);
     for (const TimeFormat& t : times) {
       for (int i = 0; i < 5000; ++i) {
-        const int32_t ms =
-            static_cast<int32_t>(random() % platform::kMillisecondsPerDay) / t.resolutionMs *
-            t.resolutionMs;
+        int32_t drawn = static_cast<int32_t>(random() % platform::kMillisecondsPerDay);
+        // The first two rounds take the first and the last time of the day instead.
+        if (i == 0) drawn = 0;
+        if (i == 1) drawn = static_cast<int32_t>(platform::kMillisecondsPerDay - 1);
+        const int32_t ms = drawn / t.resolutionMs * t.resolutionMs;
         const double value = static_cast<double>(ms) / platform::kMillisecondsPerDay;
         ASSERT_TRUE(TryFormatDateTime(t.format, value, *s, text));
         double back = 0;
         // An exception would otherwise end the test without telling which format and text caused
         // it.
         ASSERT_NO_THROW(back = FormattedTextToTime(text, t.format, *s)) << t.format << ": " << text;
-        ASSERT_EQ(MsOf(back), ms) << t.format << ": " << text;
+        ASSERT_TRUE(SplitsInto(back, 0, ms)) << t.format << ": " << text;
       }
     }
   }
